Make the picture order count derivation stop changing the numbering state while it is still working from it. Today ComputeOrderCounts is safe only because its statements run in a particular order. The type 0 path resets and overwrites the previous MSB and LSB in the middle of its calculation, the frame_num offset has to be read before it is saved, and the last counts are saved by the code that fills in the frame. Reading the previous picture's state and saving state for the next one should be clearly separate steps. Every count and every saved value must stay the same.

ComputeOrderCounts both consumes and produces H264NumberingState, and at present these two roles are interleaved. It calls FrameNumOffset first, then a function for the picture order count type, then it writes prevFrameNumOffset and prevFrameNum, and finally Store writes the last counts. The results are right, but only because of that order, and the types do not enforce it.

The type 0 path is the clearest example. CountsOfType0 takes the state by non-const reference. For an IDR picture it zeroes prevPicOrderCntMsb and prevPicOrderCntLsb, then reads them back as if the previous picture had left them. Further down, for a reference picture, it overwrites the same two members with the new values just before it forms the count. The calls for types 1 and 2 instead receive a precomputed offset and no state, so a reader has to learn two conventions for one job.

The frame_num part is fragile in a quieter way. Take MaxFrameNum 16, a previous offset of 32, a previous frame_num of 15 and a current frame_num of 1. FrameNumOffset sees 15 > 1, treats it as a wrap and returns 48. If someone moved the assignment of prevFrameNum above that call, the comparison would be 1 > 1 and the offset would stay at 32. Nothing would fail to compile, and later counts of types 1 and 2 would simply be too low.

What I want is a structure where the derivation cannot write the state at all, and where one function does all the saving for ComputeOrderCounts. So I split the work into three steps: Derive takes the state as const and returns what it found, WriteCounts fills in the frame, and SaveState runs last. The const reference then makes the compiler guard the property that is now guarded by statement order.

For type 0 this means separating the MSB from the counts. PicOrderCntMsb reads the previous MSB and LSB and applies the wrap rule, while CountsOfType0 becomes a small function that adds the LSB and the bottom delta to a given MSB. This mirrors what FrameNumOffset already does for the other two types: a value is first derived from the previous picture, and then a function turns it into counts. I also name the const parameter previous in these functions, so that it is plain whose state they read.

I considered copying the state, letting the existing functions modify the copy, and assigning it back at the end. That would keep the caller's state intact until the last moment, but the type 0 function would still overwrite values that it also reads, only in the copy. The order dependency would survive inside the derivation, so I prefer to return the derived values explicitly. The Derivation struct needs just three members: the counts, the frame_num offset and the MSB.

The MSB member has a meaning under type 0 only. Derive sets it to 0 for the other types, and SaveState looks at picOrderCntType before it touches prevPicOrderCntMsb or prevPicOrderCntLsb. That check is necessary, because today only the type 0 path writes those two members, and a picture of type 1 or 2 must go on leaving them alone. The offset and frame_num, on the other hand, are saved today for every type, type 0 included, so SaveState writes them without a condition.

An IDR picture needs care. Today its reset happens before nalRefIdc is looked at, so an IDR picture whose nalRefIdc is 0 leaves an MSB and an LSB of 0 behind. A valid stream should not contain such a picture, but this decoder deals with damaged ones, and the comments in this code treat wrapped counts as something to survive. If SaveState acted only on reference pictures, the values from before the IDR picture would leak through. I therefore save for IDR pictures as well, and store zeros when the picture is not a reference.

An ordinary type 0 wrap shows that the arithmetic is the same. With maxLsb 16, let the previous reference picture have left MSB 0 and LSB 14, and let a reference picture arrive with LSB 2. Today the drop of 12 is at least 8, so msb becomes 16, the state receives 16 and 2, and the top count is 18. With the split, PicOrderCntMsb returns 16, CountsOfType0 gives 18 for the top, and SaveState stores 16 and 2.

If the same picture has nalRefIdc 0 and is not IDR, its count is still 18, but the state keeps MSB 0 and LSB 14 in both arrangements. For an IDR picture with LSB 2 the starting values are 0 and 0 whatever came before, so the MSB is 0 and the top count is 2. In the new form those zeros are chosen while reading, without first being written into the state.

Store currently has two jobs: it writes the counts of the decoded fields into the frame, and it copies the frame's three counts to lastFrameCount, lastTopCount and lastBottomCount. After the split, WriteCounts keeps the field rules and the minimum, and SaveState copies the three values from the finished frame. They have to come from the frame and not from the derived counts, because a field picture writes only its own parity and the other field keeps the count it already held. Hence SaveState must run after WriteCounts, and taking the frame as const shows that it only reads it.

The gap path for type 0 should not go through SaveState. It copies the last counts into the frame and then sets only prevFrameNum, so that the MSB and LSB of the last reference picture remain valid. Its comment should say that this is deliberate, because otherwise SaveState looks like the natural thing to call there. For the other types the gap function goes through ComputeOrderCounts, so those frames get the new steps without further work.

Nothing outside needs to follow. The access unit code calls ComputeOrderCounts and ComputeGapOrderCounts with the parameter set, the slice head, its numbering state and the frame, and both signatures stay as they are. The functions that I rename or reshape are local helpers. The introductory comment does have to change, since it describes the order of reading and saving that is being replaced.

A test should pin down the saved state as well as the counts, because the state is where a mistake in this change would hide. Useful cases are the wrap from LSB 14 to 2 with and without nalRefIdc, an IDR picture with nalRefIdc 0 after a nonzero MSB, and a type 1 or 2 picture that must leave a preset MSB and LSB untouched. The frame_num wrap from 15 to 1 with offset 32 should give and save 48. A second field should also be checked, so that lastTopCount and lastBottomCount hold the counts of both fields of the frame.

@@ -1,9 +1,10 @@
 /*
  * Derives the top and bottom picture order counts according to pic_order_cnt_type, and keeps in
- * H264NumberingState what the next picture needs. ComputeOrderCounts reads FrameNumOffset from the
- * previous state before saving the new offset and frame_num. It then writes the counts of the
- * decoded fields, and the smaller of the two as the frame's count. Type 0 also keeps the MSB and
- * LSB of the last reference picture, and under type 0 a gap frame reuses the last counts.
+ * H264NumberingState what the next picture needs. ComputeOrderCounts takes three steps. Derive only
+ * reads the state that the previous picture left. WriteCounts gives the frame the counts of the
+ * decoded fields, and the smaller of the two as the frame's count. SaveState comes last and makes
+ * all changes to the state: the offset and frame_num, the last counts, and under type 0 the MSB and
+ * LSB of the last reference picture. Under type 0 a gap frame reuses the last counts.
  */
 #include "h264/references/order_count.h"
 
@@ -26,15 +27,19 @@
     std::int32_t bottom;
 };
 
-Counts CountsOfType0(const H264Sps& sps, const H264SliceHead& head, H264NumberingState& state) {
-    if (head.idr) {
-        state.prevPicOrderCntMsb = 0;
-        state.prevPicOrderCntLsb = 0;
-    }
+/// What a picture derives from the state that the previous one left.
+struct Derivation {
+    Counts counts;
+    std::int32_t frameNumOffset;
+    std::int32_t picOrderCntMsb;  ///< Of type 0; 0 for the other types.
+};
+
+std::int32_t PicOrderCntMsb(const H264Sps& sps, const H264SliceHead& head, const H264NumberingState& previous) {
     const std::uint32_t maxLsb = 1u << sps.log2MaxPicOrderCntLsb;
     const std::uint32_t lsb = head.picOrderCntLsb;
-    const std::uint32_t prevLsb = state.prevPicOrderCntLsb;
-    std::int32_t msb = state.prevPicOrderCntMsb;
+    // An IDR picture starts from zero, whatever the last reference picture left.
+    const std::uint32_t prevLsb = head.idr ? 0u : previous.prevPicOrderCntLsb;
+    std::int32_t msb = head.idr ? 0 : previous.prevPicOrderCntMsb;
     // A drop of at least half the range, or a rise of more than half, means the LSB wrapped. With
     // maxLsb 16, going from 14 to 2 raises the MSB by 16 for a count of 18, and going from 2 to 14
     // lowers it by 16 for a count of -2.
@@ -43,20 +48,20 @@
     } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
         msb = Add(msb, -static_cast<std::int32_t>(maxLsb));
     }
-    if (head.nalRefIdc != 0) {
-        state.prevPicOrderCntMsb = msb;
-        state.prevPicOrderCntLsb = lsb;
-    }
-    const std::int32_t count = Add(msb, static_cast<std::int32_t>(lsb));
+    return msb;
+}
+
+Counts CountsOfType0(const H264SliceHead& head, std::int32_t msb) {
+    const std::int32_t count = Add(msb, static_cast<std::int32_t>(head.picOrderCntLsb));
     return {count, Add(count, head.deltaPicOrderCntBottom)};
 }
 
-std::int32_t FrameNumOffset(const H264Sps& sps, const H264SliceHead& head, const H264NumberingState& state) {
+std::int32_t FrameNumOffset(const H264Sps& sps, const H264SliceHead& head, const H264NumberingState& previous) {
     if (head.idr) return 0;
-    const bool wrapped = state.prevFrameNum > head.frameNum;
+    const bool wrapped = previous.prevFrameNum > head.frameNum;
     // A frame_num below the previous one means it wrapped. With MaxFrameNum 16, a previous offset
     // of 32, previous frame_num 15 and current frame_num 1, the offset is 48.
-    return Add(state.prevFrameNumOffset, wrapped ? static_cast<std::int32_t>(sps.MaxFrameNum()) : 0);
+    return Add(previous.prevFrameNumOffset, wrapped ? static_cast<std::int32_t>(sps.MaxFrameNum()) : 0);
 }
 
 Counts CountsOfType1(const H264Sps& sps, const H264SliceHead& head, std::int32_t frameNumOffset) {
@@ -88,13 +93,37 @@
     return {count, count};
 }
 
-void Store(const H264SliceHead& head, Counts counts, H264NumberingState& state, CH264Frame& frame) {
+/// Reads the previous state and changes nothing, so the order of the calls in here does not matter to it.
+Derivation Derive(const H264Sps& sps, const H264SliceHead& head, const H264NumberingState& previous) {
+    const std::int32_t offset = FrameNumOffset(sps, head, previous);
+    if (sps.picOrderCntType == 0) {
+        const std::int32_t msb = PicOrderCntMsb(sps, head, previous);
+        return {CountsOfType0(head, msb), offset, msb};
+    }
+    if (sps.picOrderCntType == 1) return {CountsOfType1(sps, head, offset), offset, 0};
+    return {CountsOfType2(head, offset), offset, 0};
+}
+
+void WriteCounts(const H264SliceHead& head, Counts counts, CH264Frame& frame) {
     // A field writes only its own parity, so the other field keeps the count it already held, and
     // the frame takes the smaller of the two.
     if (!head.fieldPic || !head.bottomField) frame.fields[0].picOrderCnt = counts.top;
     // A bottom field of type 0 has no difference to a top field: delta_pic_order_cnt_bottom is sent for frames only.
     if (!head.fieldPic || head.bottomField) frame.fields[1].picOrderCnt = counts.bottom;
     frame.picOrderCnt = std::min(frame.fields[0].picOrderCnt, frame.fields[1].picOrderCnt);
+}
+
+/// Leaves what the next picture needs. The frame must have its counts already.
+void SaveState(const H264Sps& sps, const H264SliceHead& head, const Derivation& derived, const CH264Frame& frame,
+               H264NumberingState& state) {
+    state.prevFrameNumOffset = derived.frameNumOffset;
+    state.prevFrameNum = head.frameNum;
+    const bool reference = head.nalRefIdc != 0;
+    // An IDR picture that is not a reference, as in a damaged stream, still clears the MSB and LSB.
+    if (sps.picOrderCntType == 0 && (reference || head.idr)) {
+        state.prevPicOrderCntMsb = reference ? derived.picOrderCntMsb : 0;
+        state.prevPicOrderCntLsb = reference ? head.picOrderCntLsb : 0u;
+    }
     state.lastFrameCount = frame.picOrderCnt;
     state.lastTopCount = frame.fields[0].picOrderCnt;
     state.lastBottomCount = frame.fields[1].picOrderCnt;
@@ -103,22 +132,9 @@
 }  // namespace
 
 void ComputeOrderCounts(const H264Sps& sps, const H264SliceHead& head, H264NumberingState& state, CH264Frame& frame) {
-    const std::int32_t offset = FrameNumOffset(sps, head, state);
-    Counts counts;
-    switch (sps.picOrderCntType) {
-        case 0:
-            counts = CountsOfType0(sps, head, state);
-            break;
-        case 1:
-            counts = CountsOfType1(sps, head, offset);
-            break;
-        default:
-            counts = CountsOfType2(head, offset);
-            break;
-    }
-    state.prevFrameNumOffset = offset;
-    state.prevFrameNum = head.frameNum;
-    Store(head, counts, state, frame);
+    const Derivation derived = Derive(sps, head, state);
+    WriteCounts(head, derived.counts, frame);
+    SaveState(sps, head, derived, frame, state);
 }
 
 void ComputeGapOrderCounts(const H264Sps& sps, const H264SliceHead& head, H264NumberingState& state,
@@ -130,8 +146,8 @@
     frame.picOrderCnt = state.lastFrameCount;
     frame.fields[0].picOrderCnt = state.lastTopCount;
     frame.fields[1].picOrderCnt = state.lastBottomCount;
-    // Only prevFrameNum changes, so the next FrameNumOffset sees the gap frame's number, while the
-    // type 0 MSB and LSB stay as they were.
+    // No SaveState here: only prevFrameNum changes, so the next FrameNumOffset sees the gap frame's
+    // number, while the type 0 MSB and LSB stay as they were.
     state.prevFrameNum = head.frameNum;
 }
 
